The glossary test checks its parsing on a small sample string, but nothing checks the walk over `src/core` that decides which headers and names are asked for. If that walk stopped descending into subdirectories, or read fields in the wrong place, the rough lower bound on the count might still pass. A header that gives no text is also passed over silently. I want the walk's rules pinned down on a small known tree, and an empty or unreadable header under `src/core` reported as a failure. Missing names should be reported in header path order.

The walk over `src/core` sits directly in the body of `EveryEstablishedNameHasALine`. That loop makes several decisions: it descends with `recursive_directory_iterator`, it skips anything whose extension is not `.h`, it turns the path into a forward-slash relative name, and it asks for fields only when that name starts with `model/`. It then counts the established names and raises a failure for each one that has no line in the glossary. These decisions determine what the test actually protects.

None of them is checked on its own. The other test passes one header string and an explicit `true` for fields to `Established`, so it never touches the file system and never derives the field flag from a path. The only guard on the walk is `EXPECT_GT(checked, 300)`. That bound catches a scan that finds almost nothing, but a scan that loses one subdirectory passes as long as more than 300 names remain.

There is a second hole in the same loop. `Read` returns an empty string when a file cannot be opened, and its comment says the `ASSERT_FALSE` checks catch that. This holds for the glossary and, through the empty word set, for the word list. It does not hold for the headers, because the loop passes `Read(entry.path())` straight to `Established`. Suppose `model/HeaterPart.h` cannot be opened. The text is empty, so there are probably no names in it, `checked` does not move, and the test says nothing about the file.

The rules cannot be tested while they live inside a test body tied to `QO_SOURCE_DIR`, so I move the walk into a function, `ScanHeaders`. It takes the root directory, the glossary text and the word set. The real test calls it with `src/core`, and a new test calls it with a tiny tree whose contents are known exactly. Both run the same code, so what the small tree proves applies to the real scan too.

The function has to return findings rather than raise failures, because the new test expects missing names and must be able to compare them. A small `ScanResult` holds three things: the count of established names, the headers that gave no text, and the missing names grouped by header. The real test turns the last two into `ADD_FAILURE` calls. The message for a missing name keeps its present wording, and the lower bound of 300 stays, now applied to `scan.checked`.

I could instead raise the bound of 300 or add one bound per directory. Those numbers would need care whenever the core grows or shrinks, and they would still not say which rule broke. Comparing the result for a fixed tree is exact, and it does not depend on how many names the core declares at the moment.

Order matters once results are compared. `recursive_directory_iterator` does not specify the order in which it visits entries, so a plain vector of findings could differ between platforms. I keep the missing names in a `std::map` keyed by the relative header path, and the unreadable headers in a `std::set`. Both then come out sorted by path. Within one header the names stay in the order in which `MissingFromGlossary` returns them. As a side effect, failures from the real scan also appear in path order, which makes a long report easier to work through.

For an empty text the scan records the header and moves on to the next entry. With this in place, the unopened `model/HeaterPart.h` from before produces the failure "src/core/model/HeaterPart.h is empty or cannot be read". I treat a truly empty header in the same way, since `Read` gives the same result for both, and an empty header in the core is hardly intended. The comment in `Read` has to mention `ScanHeaders` as well, so that it describes every place that relies on the empty string.

The small tree needs one file for each rule. `model/HeaterPart.h` declares the fields `Tnagrev2` and `SecTier`, and the glossary text has a line only for `SecTier`. `model/loop/PumpPart.h` sits one directory deeper and declares `Nasos2`, so it goes missing from the result if the walk stops descending. `model/notes.txt` declares `Podgon7` and must be ignored because of its extension. `model/Blank.h` is empty and must appear among the unreadable headers.

The field rule deserves a case that separates a prefix from a mere occurrence. `calc/model/Teplo.h` contains `model/` in its path but does not start with it, so `rfind("model/", 0) == 0` is false. `DeclaredNames` promises only functions at namespace scope when fields are off. Its field `Tvyh3` is therefore not asked for, while its function `RaschTeplo` is. A careless change to a search anywhere in the path would add `Tvyh3` and fail the test.

The expected values follow from this. With `tier` as the only English word, the established names are `Tnagrev2`, `SecTier`, `Nasos2` and `RaschTeplo`, so `checked` is 4. The missing names are `RaschTeplo` under `calc/model/Teplo.h`, `Tnagrev2` under `model/HeaterPart.h` and `Nasos2` under `model/loop/PumpPart.h`. Two headers in that tree without any glossary section, `calc/model/Teplo.h` and `model/loop/PumpPart.h`, also show that an absent section counts as missing lines.

The tree has to exist on disk, since walking real directories is the point. I create it under `::testing::TempDir()` with a short `Write` helper that makes the parent directories first. The test removes the directory before it starts, so leftovers from an interrupted run cannot change the count, and removes it again once the scan has returned. Only this one test uses the directory name, so it does not compete with the other tests here. The result types need `<map>`, while the set and vector types already come with the glossary header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/glossary/EstablishedNames.h"
@@ -17,11 +18,17 @@
 std::string Read(const fs::path& path)
 {
     // A file that cannot be opened gives an empty string, which the test's ASSERT_FALSE checks
-    // catch.
+    // and ScanHeaders catch.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void Write(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 std::set<std::string> EnglishWords()
@@ -43,6 +50,35 @@
     return names;
 }
 
+// What a scan of a source tree finds, by header path relative to its root.
+struct ScanResult {
+    int checked = 0; // established names seen
+    std::set<std::string> unreadable; // headers that give no text
+    std::map<std::string, std::vector<std::string>> missing; // names without a line
+};
+
+ScanResult ScanHeaders(const fs::path& root, const std::string& glossary, const std::set<std::string>& words)
+{
+    ScanResult result;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().extension() != ".h") continue;
+        // Forward slashes on every platform, so the path matches headings such as
+        // `model/HeaterPart.h`.
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        const std::string header = Read(entry.path());
+        if (header.empty()) {
+            result.unreadable.insert(file);
+            continue;
+        }
+        // rfind at position 0 is a prefix test: fields are checked only for headers under model/.
+        const std::vector<std::string> names = Established(header, file.rfind("model/", 0) == 0, words);
+        result.checked += static_cast<int>(names.size());
+        for (const std::string& name : test::MissingFromGlossary(names, file, glossary))
+            result.missing[file].push_back(name);
+    }
+    return result;
+}
+
 TEST(Glossary, EveryEstablishedNameHasALine)
 {
     // Every header under src/core is scanned, subdirectories included.
@@ -51,21 +87,15 @@
     ASSERT_FALSE(glossary.empty());
     const std::set<std::string> words = EnglishWords();
     ASSERT_FALSE(words.empty());
-    int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(core)) {
-        if (entry.path().extension() != ".h") continue;
-        // Forward slashes on every platform, so the path matches headings such as
-        // `model/HeaterPart.h`.
-        const std::string file = fs::relative(entry.path(), core).generic_string();
-        // rfind at position 0 is a prefix test: fields are checked only for headers under model/.
-        const std::vector<std::string> names = Established(Read(entry.path()), file.rfind("model/", 0) == 0, words);
-        checked += static_cast<int>(names.size());
-        for (const std::string& name : test::MissingFromGlossary(names, file, glossary))
+    const ScanResult scan = ScanHeaders(core, glossary, words);
+    for (const std::string& file : scan.unreadable)
+        ADD_FAILURE() << "src/core/" << file << " is empty or cannot be read";
+    for (const auto& [file, names] : scan.missing)
+        for (const std::string& name : names)
             ADD_FAILURE() << "docs/glossary.md has no line for `" << name << "` under ### `" << file << "`";
-    }
     // A lower bound, so a scan that finds almost nothing fails rather than passing with nothing to
     // check.
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(scan.checked, 300);
 }
 
 // A new established name without a line is found; English names, private
@@ -100,5 +130,30 @@
     EXPECT_EQ(test::MissingFromGlossary(names, "model/HeaterPart.h", glossary), (std::vector<std::string>{"RaschTeplo"}));
 }
 
+// The scan takes headers at any depth, asks for fields only under the top
+// model/ directory, and lists a header that gives no text.
+TEST(Glossary, TheScanCoversTheWholeTree)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "qo_glossary_scan";
+    fs::remove_all(root);
+    Write(root / "model/HeaterPart.h",
+          "namespace qo {\nstruct HeaterPart {\n    float Tnagrev2 = 0;\n    float SecTier = 0;\n};\n}\n");
+    Write(root / "model/loop/PumpPart.h", "namespace qo {\nstruct PumpPart {\n    float Nasos2 = 0;\n};\n}\n");
+    // The path only contains model/, so the field Tvyh3 is not asked for.
+    Write(root / "calc/model/Teplo.h",
+          "namespace qo {\nstruct Losses {\n    float Tvyh3 = 0;\n};\nfloat RaschTeplo(float Pdin = 0);\n}\n");
+    Write(root / "model/notes.txt", "namespace qo {\nfloat Podgon7(float Pdin = 0);\n}\n");
+    Write(root / "model/Blank.h", "");
+    const std::set<std::string> words = {"tier"};
+    const ScanResult scan = ScanHeaders(root, "### `model/HeaterPart.h`\n\n- `SecTier`: tier.\n", words);
+    fs::remove_all(root);
+    EXPECT_EQ(scan.checked, 4);
+    EXPECT_EQ(scan.unreadable, (std::set<std::string>{"model/Blank.h"}));
+    const std::map<std::string, std::vector<std::string>> missing = {{"calc/model/Teplo.h", {"RaschTeplo"}},
+                                                                     {"model/HeaterPart.h", {"Tnagrev2"}},
+                                                                     {"model/loop/PumpPart.h", {"Nasos2"}}};
+    EXPECT_EQ(scan.missing, missing);
+}
+
 } // namespace
 } // namespace qo
